The bus tests say too little about ports that have no handler. A word write can meet such a port with its low half, its high half or both, and no test says what happens to each half. No test takes ports away from a device by mapping them again with neither a reader nor a writer. The test that fills the table with such mappings never accesses them. Please cover these cases: the handled half of a word still arrives, the rest is lost, and ports without handlers read FFh. A bus that mishandles them passes today.

The bus promises that an unmapped read returns FFh and an unmapped write is lost, and that a null reader or writer leaves that direction unmapped. The opening comment of these tests covers only part of this: it says that unmapped ports float, and it does not mention writes that are lost. I want the tests to pin down the whole promise, including the places where it meets word writes and later mappings.

The clearest gap is in the table of word cases. The cases around the end of the table each expect two entries, because both halves of the word reach a write handler. For example, the word at FFFFh logs "u out 65535,52" and "u out 0,18". Nothing there describes a word with only one half that can be delivered, although `out_word` reaches that situation easily: when it does not make a single call, it makes two independent byte writes, and either port may have no writer.

Port 0x3C3 shows the problem with values. It has no mapping, while 0x3C4 belongs to `p`. A word of 0x1234 there should lose 0x34 and deliver 0x12 to 0x3C4, so the log should hold just "p out 964,18". Under the present lines no case asks for this, so a bus that dropped the whole word because its first port is unmapped would still pass. With the new case, that bus would produce an empty log and fail.

The opposite direction needs its own case, because a mistake could affect one half only. Port 0x3C7 is the last port of `u`'s mapping and 0x3C8 is unmapped, so the expected log is "u out 967,52". I also add a word at 0x2F8, where neither port is mapped, and expect an empty log. These three cases need no further mappings, which keeps them cheap.

An unmapped port and a port without a write handler are different states inside the bus, even though they should behave alike. The first has the owner index 0, and the second has the index of a real mapping. I therefore add mappings for the second state as well. At 0x3E4 `q` holds a pair and takes words, but `r` then takes 0x3E5 with a null writer, so only "q out 996,52" should remain. At 0x3E8 a single read-only mapping holds both ports, and the word should vanish completely.

The last word case takes the index port of a pair away with a mapping that has no handlers. `q` still holds 0x3F5 and its mapping still has a word writer, but the word starts at 0x3F4, which `q` no longer owns. The right result is "q out 1013,18", which is a byte write to the second port and not a word call. This also catches a bus that looks at the owner of the second port when it decides whether one call is enough.

Taking ports away also deserves a test of plain byte accesses, and that does not fit a table of word writes. In a separate test, `a` holds 0x40 to 0x43, and a mapping without handlers then covers 0x41 and 0x42. I choose the middle of the range because it shows that both edges survive. A read of 0x41 must give 0xFF, whereas `recorder::read` would return 'a' + 0x41, which is 0xA2, so the two outcomes cannot be confused. The log must also stay empty after the writes, since a call that reached `a` would leave an entry even if its result were discarded.

The same test then maps 0x42 to `b`. A later mapping replaces an earlier one, and that should hold for a mapping without handlers too. After this, 0x42 must answer as `b`, while 0x41 must still read 0xFF. Without the check on 0x41, a bus that restored the whole taken range when one port of it was mapped again would go unnoticed.

The test of the mapping limit already fills the table with mappings that have null handlers, but it goes straight on to the refusal. I add a loop that writes to and reads from every one of these ports first. This uses each handler slot up to the last one, where a wrong slot index would be most likely to show, and a null function pointer left in a slot would crash on the first access. I make these accesses before the map that throws, because the header promises the exception but says nothing about the state of the bus after it.

I considered adding a recorder variant or helper for read-only and write-only devices, but `map` already expresses this with a null argument, and the existing `recorder` functions log all that I need. I also leave out a mapping that has a word writer but no byte writer. The header says that a word writer must do what the two byte writes do, so that combination is contradictory, and a test should not turn its present behaviour into a promise.

Two comments have to follow. The opening comment should say that ports without a handler float and also lose what is written to them. The comment on 0x1234 explains how the word splits into 52 and 18, and it should add that a half without a write handler leaves no entry, so that a reader understands the shorter expected logs. The bus itself needs no change, since these expectations follow from its documented behaviour and from `out_word` as it stands.

@@ -1,6 +1,7 @@
 // The port bus: each port reaches the handler of the mapping that holds it
-// with that mapping's device, unmapped ports float, and a word out becomes
-// one call only where one mapping holds both ports and takes words.
+// with that mapping's device, ports without a handler float and lose what is
+// written to them, and a word out becomes one call only where one mapping
+// holds both ports and takes words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a in 16", "a in 19", "b in 18", "a out 17,7", "b out 32,9"}));
 }
 
+TEST(bus_test, a_mapping_without_handlers_takes_its_ports_away) {
+    std::vector<std::string> log;
+    recorder a{'a', &log}, b{'b', &log};
+    pc::port_bus bus;
+    bus.map(0x40, 0x43, &a, recorder::read, recorder::write);
+    // Takes 41h and 42h out of the middle of a's range.
+    bus.map(0x41, 0x42, nullptr, nullptr, nullptr);
+
+    for (uint16_t taken : {0x41, 0x42}) {
+        EXPECT_EQ(bus.in(taken), 0xFF) << taken;
+        bus.out(taken, 1);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // a keeps the ports on either side.
+    EXPECT_EQ(bus.in(0x40), 'a' + 0x40);
+    EXPECT_EQ(bus.in(0x43), 'a' + 0x43);
+    bus.out(0x40, 2);
+    bus.out(0x43, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a in 64", "a in 67", "a out 64,2", "a out 67,3"}));
+
+    // A port taken away can be mapped again, and its neighbour stays away.
+    log.clear();
+    bus.map(0x42, 0x42, &b, recorder::read, recorder::write);
+    EXPECT_EQ(bus.in(0x42), 'b' + 0x42);
+    bus.out(0x42, 4);
+    EXPECT_EQ(bus.in(0x41), 0xFF);
+    EXPECT_EQ(log, (std::vector<std::string>{"b in 66", "b out 66,4"}));
+}
+
 TEST(bus_test, a_word_out_is_one_call_only_where_one_mapping_holds_both_ports) {
     const struct {
         const char* what;
@@ -71,6 +102,12 @@
         {"a pair whose data port was mapped again", 0x3D4, {"q out 980,52", "r out 981,18"}},
         {"a mapping without word writes", 0x3C6, {"u out 966,52", "u out 967,18"}},
         {"the last port and the first", 0xFFFF, {"u out 65535,52", "u out 0,18"}},
+        {"an unmapped port and a mapped one", 0x3C3, {"p out 964,18"}},
+        {"a mapped port and an unmapped one", 0x3C7, {"u out 967,52"}},
+        {"two unmapped ports", 0x2F8, {}},
+        {"a pair whose data port became read-only", 0x3E4, {"q out 996,52"}},
+        {"a read-only mapping of both ports", 0x3E8, {}},
+        {"a pair whose index port was taken away", 0x3F4, {"q out 1013,18"}},
     };
     std::vector<std::string> log;
     recorder p{'p', &log}, q{'q', &log}, r{'r', &log}, u{'u', &log};
@@ -81,6 +118,13 @@
     // r takes 3D5h from q's mapping, so q no longer holds both ports of 3D4h and a word there
     // splits.
     bus.map(0x3D5, 0x3D5, &r, recorder::read, recorder::write);
+    // Two more pairs of q's lose a port: 3E5h to a mapping that only reads, 3F4h to one without
+    // handlers. The other port of each pair still gets its byte.
+    bus.map(0x3E4, 0x3E5, &q, recorder::read, recorder::write, recorder::write_word);
+    bus.map(0x3E5, 0x3E5, &r, recorder::read, nullptr);
+    bus.map(0x3F4, 0x3F5, &q, recorder::read, recorder::write, recorder::write_word);
+    bus.map(0x3F4, 0x3F4, nullptr, nullptr, nullptr);
+    bus.map(0x3E8, 0x3E9, &r, recorder::read, nullptr);
     // FFFFh and 0 both take words but are separate mappings, so a word at FFFFh wraps to port 0 as
     // two byte writes.
     bus.map(0xFFFF, 0xFFFF, &u, recorder::read, recorder::write, recorder::write_word);
@@ -88,7 +132,7 @@
     for (const auto& c : cases) {
         log.clear();
         // 0x1234 splits into 0x34 (52) to the port and 0x12 (18) to the next one; whole, it logs
-        // as 4660.
+        // as 4660. A half whose port has no write handler leaves no entry.
         bus.out_word(c.port, 0x1234);
         EXPECT_EQ(log, c.expected) << c.what;
     }
@@ -98,6 +142,12 @@
     pc::port_bus bus;
     for (std::size_t i = 0; i < pc::port_bus::max_mappings; ++i)
         bus.map(static_cast<uint16_t>(i), static_cast<uint16_t>(i), nullptr, nullptr, nullptr);
+    // None of these mappings has a handler, so up to the last one each port loses the write and
+    // floats.
+    for (std::size_t i = 0; i < pc::port_bus::max_mappings; ++i) {
+        bus.out(static_cast<uint16_t>(i), 1);
+        EXPECT_EQ(bus.in(static_cast<uint16_t>(i)), 0xFF) << i;
+    }
     // Once max_mappings are in place the next map throws std::length_error, even for a port no
     // mapping holds.
     EXPECT_THROW(bus.map(0x1000, 0x1000, nullptr, nullptr, nullptr), std::length_error);
